When the desktop's cache folder lies outside the home, for example because $XDG_CACHE_HOME points to another disk, the scan quietly skips application caches kept in it, and the user never learns that this space could be freed. Such folders should be offered like those under the home. A cache folder that is still a link must not gain anything from this, and bases inside the home must behave as before.

`group()` picks one of two roots for every base folder. A base written below `library` is checked against Library, and any other base is checked against `context.home`. The comment there names the desktop's cache folder as one of those other bases. That only works while the cache folder is inside the home. `DesktopCacheScanner::userFolders()` applies `$XDG_CACHE_HOME` for the account's own home, and it replaces a linked cache home with the folder it leads to when that folder is acceptable, so the base can legitimately be on another disk. `SafetyGuard::check` refuses a path that is not strictly inside its allowed root, and `plainFolderInside()` probably turns that refusal into false. The loop then reaches `continue`, and nothing tells the user why.

Take a home of `/home/u` and a cache home of `/mnt/data/cache`. The base `/mnt/data/cache/player` does not start with `/home/u/Library/`, so today its root is `/home/u` and the base is skipped. With the new rule it is below neither Library nor the home, but it is below the cache home, so its root becomes `/mnt/data/cache` and its leaves are examined. For `/home/u/.cache/player` the root is `/home/u` both before and after.

I choose the root in a small helper, `rootForBase()`, and leave the guard's check in place. Skipping the check for bases outside the home would also lose the ignore list and the protected locations, which the guard tests along with the root. Letting each `Base` carry its own root would be more explicit, but that struct is declared in the header and other scanners fill it in, so it would reach well beyond this problem. The cache home is also the natural limit, because it is the folder the desktop itself sets aside for this data.

The delicate case is a cache home that stays a link. `userFolders()` leaves it that way when the target is not acceptable, and its contract says that no row reads through it. If such a link were used as the root, both the root and the base would resolve into the same target and the check could pass. The helper therefore takes the cache home only when `isLinkItself()` is false, and otherwise falls back to the home as today. It looks up the cache home only for bases written outside the home, so a linked `~/.cache` that was not resolved keeps its present treatment. A base outside both folders is still checked against the home.

A test should link `.cache` in a test home to a folder beside that home, owned by the same user and in a place the guard permits, and expect the browser caches below it to be offered with the base folder as their allowed root. A second test should cover a base outside both the home and the cache home, which must still give an empty group. The prefix comparison moves into `isWrittenBelow()` with its trailing slash, so a sibling such as `Library2` still does not count as Library.

@@ -64,6 +64,26 @@
         return false;
     }
     return true;
+}
+
+// Compares the text only. The slash is part of the comparison, so a sibling such as "Library2"
+// does not count as inside Library.
+bool isWrittenBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The folder a base must stay inside: Library for the bases in it, otherwise the home. A cache
+// home kept elsewhere, such as on another disk, is the root of the bases in it, because the guard
+// would refuse them inside the home.
+std::string rootForBase(const std::string& folder, const ScanContext& context) {
+    const std::string library = context.home + "/Library";
+    if (isWrittenBelow(folder, library)) return library;
+    if (!isWrittenBelow(folder, context.home)) {
+        const std::string cacheHome = DesktopCacheScanner::userFolders(context.home).cache;
+        // A cache home that is still a link was not accepted, so nothing is read through it.
+        if (isWrittenBelow(folder, cacheHome) && !isLinkItself(cacheHome)) return cacheHome;
+    }
+    return context.home;
 }
 
 // Fills what the items have in common. The caller still has to set selectedByDefault, allowedRoot,
@@ -200,14 +220,9 @@
                  const std::vector<Base>& bases) {
     std::set<std::string> seen;
     std::vector<CleanItem> items;
-    const std::string library = context.home + "/Library";
     for (const auto& base : bases) {
         concurrency::checkCancellation();
-        // The slash is part of the comparison, so a sibling such as "Library2" does not count as
-        // inside Library. Bases elsewhere, such as the desktop's cache folder, are checked against
-        // the home instead.
-        const bool inLibrary = base.folder.compare(0, library.size() + 1, library + "/") == 0;
-        if (!plainFolderInside(base.folder, inLibrary ? library : context.home, context)) continue;
+        if (!plainFolderInside(base.folder, rootForBase(base.folder, context), context)) continue;
         (void)FileWalker::checkedChildren(base.folder);  // an unreadable base fails the scan
         for (const auto& leaf : base.leaves) {
             const std::string path = base.folder + "/" + leaf;
